The player load fuzz target creates a player from the memory image and one from a file of the same bytes, but only the file player is loaded and played. The memory player is deleted straight away, so loading, seeking and playing from memory are never exercised here, and the two sources are compared only on whether a type was recognised. Take the memory player through the same steps as the file player, and treat any difference in the file type, play time or statuses they report as a failure. The existing inputs should keep their meaning.

The target turns each input into a memory image and a file with the same content, and asks `CREATE_PLAYER` for a player of each. The only check between them is that both handles are zero or both are nonzero. After that, `play` runs for `from_file` alone, and `from_memory` goes directly to `VIRT_WAV_REC_DELETE`. `CREATE_PLAYER` returns a player that is not yet loaded, so the memory side stops at type detection.

That gap matters because the memory side is the one set up to catch bad reads. The image is a vector of exactly the input's bytes after the first, and the comment there says this is so that a read past its end is caught. A loader that walks MPEG frames or LBR blocks too far has the best chance of being noticed on that vector, yet the load never touches it. The file player probably goes through file reads, where running past the end just gives a short read.

The second weakness is that `play` returns `void`. The result of `VIRT_PLAY_LOAD` only decides whether to go on, the play time from `VIRT_REC_GET_PARAM` is dropped, and so is the status of setting the start position. The comment above the handle check already states that a memory file gives the same results as a file holding the same bytes, so a comparison of these values follows from a rule the target relies on. It just needs `play` to hand them back.

I therefore have `play` fill a small `Outcome` record and return it. It holds the load status, the file type written to the locator, the status and value of the play time query, the seek status and the play status. A load that fails returns early as it does now, with the later fields at their initial values, so two players that fail with the same status still compare equal. A separate `same_outcome` compares the fields one by one, which avoids depending on a defaulted comparison operator from a newer language version.

I considered adding the sampled state or `PARAM_LEVEL` during playback to the comparison. I leave them out because they depend on where the virtual clock stands relative to timers and device buffers, and the two runs start at different clock times. The statuses and the play time are read without advancing the clock in between, so they should not depend on that phase. The playback itself still runs for the memory player, which is what exercises its fill paths.

The order of the two runs needs care. Playing both at once would make them compete for the output device, and the second could then get a different play status for a reason unrelated to its source. So I run the file player first, delete it, and only then load and play the memory player. The header says that deleting a player stops it, which should leave the device free; that the virtual output is really released at that point still has to be checked by running the target.

Take an input whose first byte is 4, followed by a valid WAV image. `start_ms` is 1000 in both versions. Under the present lines the file player loads, gets the 1000 ms start position and, if it starts, runs for 3000 ms of virtual time, while the memory player is deleted unloaded. Under the new lines both players take those steps. If the file player reported 2000 ms of play time and the memory player 1990, the present target would finish quietly, and the new one traps.

If neither source is recognised, both handles are 0. Today the two deletes are called with 0, which the interface ignores; the deletes now sit inside the branch for a nonzero `from_file`, so nothing is called in that case. Inside the branch `from_memory` is nonzero as well, because the check just before it traps otherwise. The image and both locators outlive the players, since both are deleted before the function ends.

The first byte still means only the start position, so existing inputs keep their meaning. The cost is up to another 3000 ms of virtual playback per recognised input, which lowers throughput but is what the extra coverage requires. To confirm the change, the existing inputs should be replayed, ideally with at least one WAV, one LBR and one MPEG image, plus a truncated image of each kind so that matching load failures are covered too.

@@ -3,7 +3,9 @@
 // found (RIFF WAVE, the three LBR layouts, the MPEG frame walk), a seek from the
 // first byte, and a few seconds of playback on the virtual device, which runs
 // the fill paths (MPEG frames longer than the first header's buffer, bit-rate
-// changes, LBR frames of any length).
+// changes, LBR frames of any length). The file's player and the memory image's
+// player take all these steps, one after the other, and must report the same
+// type, play time and statuses.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,23 @@
 #include "fuzz/common/player_session.h"
 
 namespace {
+
+// What a player reported from its load to the start of its playback. After a
+// failed load the other fields keep these values.
+struct Outcome {
+    uint16_t load_status = STATUS_FAILED;
+    uint16_t file_type = 0;
+    uint16_t play_time_status = STATUS_FAILED;
+    int32_t play_time_ms = 0;
+    uint16_t seek_status = STATUS_FAILED;
+    uint16_t play_status = STATUS_FAILED;
+};
+
+bool same_outcome(const Outcome &a, const Outcome &b) {
+    return a.load_status == b.load_status && a.file_type == b.file_type &&
+           a.play_time_status == b.play_time_status && a.play_time_ms == b.play_time_ms &&
+           a.seek_status == b.seek_status && a.play_status == b.play_status;
+}
 
 // A file of this process, removed when it ends.
 struct ScratchFile {
@@ -38,17 +57,23 @@
     return std::fclose(f) == 0 && written;
 }
 
-void play(uint16_t player, MediaLocator &source, int32_t start_ms) {
-    if (VIRT_PLAY_LOAD(player, &source) != STATUS_OK) return;
+Outcome play(uint16_t player, MediaLocator &source, int32_t start_ms) {
+    Outcome outcome;
+    outcome.load_status = VIRT_PLAY_LOAD(player, &source);
+    if (outcome.load_status != STATUS_OK) return outcome;
+    outcome.file_type = source.file_type;
     RecorderParameter parameter{};
     parameter.type = PARAM_PLAY_TIME;
-    VIRT_REC_GET_PARAM(player, &parameter);
+    outcome.play_time_status = VIRT_REC_GET_PARAM(player, &parameter);
+    outcome.play_time_ms = parameter.value;
     parameter = RecorderParameter{};
     parameter.type = PARAM_START_POSITION;
     parameter.value = start_ms;
-    VIRT_REC_SET_PARAM(player, &parameter);
-    if (VIRT_REC_PLAY(player, 1) == STATUS_OK) hl::fuzz::run_for(3000);
+    outcome.seek_status = VIRT_REC_SET_PARAM(player, &parameter);
+    outcome.play_status = VIRT_REC_PLAY(player, 1);
+    if (outcome.play_status == STATUS_OK) hl::fuzz::run_for(3000);
     VIRT_REC_PLAY(player, 0);
+    return outcome;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     if (size == 0) return 0;
     // The first byte picks the start position, in steps of a quarter second.
     const int32_t start_ms = data[0] * 250;
-    // Exactly the image's bytes, so a read past its end is caught.
+    // Exactly the image's bytes, so a read past its end is caught, be it in the
+    // type detection, the load or the playback.
     const std::vector<uint8_t> image(data + 1, data + size);
     if (!write_file(path, image)) return 0;
 
@@ -71,9 +97,14 @@
     const uint16_t from_file = CREATE_PLAYER(0, 2, &file);
     // A memory file gives the same results as a file holding the same bytes.
     if ((from_memory == 0) != (from_file == 0)) __builtin_trap();
-    if (from_file != 0) play(from_file, file, start_ms);
-    VIRT_WAV_REC_DELETE(from_memory);
-    VIRT_WAV_REC_DELETE(from_file);
+    if (from_file != 0) {
+        const Outcome file_outcome = play(from_file, file, start_ms);
+        // Deleted before the other one plays, so both find the output free.
+        VIRT_WAV_REC_DELETE(from_file);
+        const Outcome memory_outcome = play(from_memory, memory, start_ms);
+        VIRT_WAV_REC_DELETE(from_memory);
+        if (!same_outcome(file_outcome, memory_outcome)) __builtin_trap();
+    }
     hl::fuzz::end_input();
     return 0;
 }
